In the platform messages tests, two data-driven tests give their rows only a number or a flag, and the test body then works out what to do and what to expect. In the thrown-value test, a number without a branch of its own silently throws the string literal, so a new row could pass without testing its type. In the real-box test, the same flag is consulted three times. Each row of these two tests should state its own action and expected outcome. Keep the row names, the inputs and the strength of the checks as they are.

The guard test for arbitrary thrown values has a single `int` column, `kind`, with the values 0 to 3. A row therefore says only "std::bad_alloc is 3", and the meaning of 3 lives in the test body. There, the lambda passed to `RunGuarded` has an `if` for 0, for 1 and for 3, and ends with `throw "text"` for whatever remains. Further down, `kind == 3` appears again to choose between the two expected wordings. To understand one row, I have to read three places and keep the numbering in my head.

The fallthrough is the part that worries me most. Suppose someone adds a row named "std::logic_error" with the value 4 and forgets the matching branch. The lambda then throws the string literal, the guard shows the generic wording, `kind == 3` is false, and the row passes. The row name claims coverage of a type that is never thrown. The existing rows are correct, so this is not a failing test today, but the structure invites the mistake.

The real-box test has a milder form of the same problem. Its column is a `bool` called `isError`, which the body consults three times: once to choose between `ShowErrorBox` and `ShowMessage`, once for the expected text and once for the expected icon. The input text and the expected text of one row are also written some lines apart, with the other row's values between them. Whoever wants to know what the error box row expects has to evaluate each conditional separately.

Both tests need the same remedy: a row should carry the call it makes and the result it wants. The expected results are ordinary values, a `QString` and a `QMessageBox::Icon`. The call is the unusual part, because the rows differ in code and not only in data: one throws an `int`, another throws a `std::bad_alloc`, and the two box rows call different functions. I therefore want a column that holds a callable, and one type for it can serve both tests.

I choose `std::function<void()>` under the alias `RowAction`. A test data column needs a type known to the meta-type system, so I register the alias with `Q_DECLARE_METATYPE` at global scope, next to the using declaration. `messages.h` already pulls in `<functional>`, but the test now uses it directly, so it should include the header itself. `QMessageBox::Icon` should need no registration of its own, because Qt declares that enum to its meta-object system.

A named enum instead of the numbers would be a smaller step. It would make the rows readable, but the body would still need a branch for each kind and a second decision for the wording, so a forgotten branch would remain possible. Splitting each row into its own test function would remove the branches too, but it would repeat the recorder, the size check and the checks on the text for every thrown type. In the real-box test it would duplicate the timer callback that reads the box. Keeping the rows and making them self-contained avoids both costs.

One detail matters when writing the rows. The streaming operator for test data deduces the type of each value it receives, and a bare lambda has its own unnamed type, which does not match the column. Each lambda therefore has to be wrapped explicitly as `RowAction(...)`. The same deduction works without help for the expected icon, since `QMessageBox::NoIcon` and `QMessageBox::Critical` already have the enum type.

Passing the fetched callable straight to `RunGuarded` is safe. That template accepts any callable and invokes it inside its `try` block, and `std::function` lets an exception from its target propagate to the caller. The value is therefore still thrown inside the guard, and its type is not altered on the way. The comment about capturing `kind` by value loses its subject, but the warning that an uncaught value ends the test process stays true and should remain.

Take the `std::bad_alloc` row as an example. At present it supplies 3, the lambda reaches `throw std::bad_alloc()`, and the check looks for "内存不足" because `kind == 3` is true. With the new columns, the row supplies a callable that throws `std::bad_alloc` together with the wording "内存不足", and the check is simply `shown.contains(wording)`. The `int` row still throws 7 and still expects "意外的错误", which the three generic rows share through one local constant.

The error box row behaves the same way. At present `isError` is true, so the body calls `ShowErrorBox` with "Cannot open file x" and expects "Cannot open file x." with `QMessageBox::Critical`. Afterwards the row holds exactly that call, that text and that icon side by side, so the added full stop is visible at a glance. The `ShowMessage` row expects its Chinese text unchanged and `QMessageBox::NoIcon`, as it does now. The remark about who adds the full stop belongs beside the rows, because that is where the two texts can be compared.

In the body of the real-box test, the locals `text` and `icon` already hold what the timer callback reads from the box. I name the columns `expectedText` and `expectedIcon` so that they do not clash with those locals and so that the comparisons read as actual against expected. The order of events has to stay as it is: the timer is armed first, and only then does the row's call open the modal box. Fetching the columns at the top of the function does not disturb that order.

The tests themselves are what must be pinned down here, so no check may become weaker. The single-box count, the search for "再试", the ban on "boom", the title and the single button are all independent of the row and stay untouched. The row names also stay, so a selection by name on the command line keeps working. What is left to confirm is that the file builds with the project's Qt version and that all six rows still pass.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using platform::MessageRecorder;
+
+// What one data row does. Rows that differ in the call they make, and not only in a value, carry
+// the call itself, so the test body need not work out from a number or a flag which call it is.
+using RowAction = std::function<void()>;
+Q_DECLARE_METATYPE(RowAction)
 
 class PlatformMessagesTest : public QObject {
     Q_OBJECT
@@ -85,37 +91,29 @@
 
 void PlatformMessagesTest::guardSaysAnyOtherThrownValueInChinese_data()
 {
-    QTest::addColumn<int>("kind");
-    // Each number picks a thrown type in the lambda below. Kind 2 matches no `if` and falls
-    // through to the string literal.
-    QTest::newRow("std::runtime_error") << 0;
-    QTest::newRow("int") << 1;
-    QTest::newRow("string literal") << 2;
-    QTest::newRow("std::bad_alloc") << 3;
+    QTest::addColumn<RowAction>("throwValue");
+    QTest::addColumn<QString>("wording");
+    // std::bad_alloc must give the out-of-memory wording, and every other thrown value the generic
+    // unexpected-error wording.
+    const QString unexpected = QStringLiteral("意外的错误");
+    QTest::newRow("std::runtime_error") << RowAction([] { throw std::runtime_error("boom"); }) << unexpected;
+    QTest::newRow("int") << RowAction([] { throw 7; }) << unexpected;
+    QTest::newRow("string literal") << RowAction([] { throw "text"; }) << unexpected;
+    QTest::newRow("std::bad_alloc") << RowAction([] { throw std::bad_alloc(); }) << QStringLiteral("内存不足");
 }
 
 void PlatformMessagesTest::guardSaysAnyOtherThrownValueInChinese()
 {
-    QFETCH(int, kind);
+    QFETCH(RowAction, throwValue);
+    QFETCH(QString, wording);
     MessageRecorder recorder;
-    // Captures `kind` by value; the thrown value must be caught inside RunGuarded or the test
-    // process ends.
-    platform::RunGuarded([kind] {
-        if (kind == 0)
-            throw std::runtime_error("boom");
-        if (kind == 1)
-            throw 7;
-        if (kind == 3)
-            throw std::bad_alloc();
-        throw "text";
-    });
+    // The thrown value must be caught inside RunGuarded or the test process ends.
+    platform::RunGuarded(throwValue);
     // Never an empty box, nor the English of a library's exception: one
     // Chinese sentence that says what to do.
     QCOMPARE(recorder.errorBoxes().size(), 1);
     const QString shown = recorder.errorBoxes().first();
-    // std::bad_alloc must give the out-of-memory wording, and every other kind the generic
-    // unexpected-error wording.
-    QVERIFY2(shown.contains(kind == 3 ? QStringLiteral("内存不足") : QStringLiteral("意外的错误")), qPrintable(shown));
+    QVERIFY2(shown.contains(wording), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("再试")));
     // The runtime_error's own text must not leak into the box.
     QVERIFY(!shown.contains(QStringLiteral("boom")));
@@ -164,14 +162,23 @@
 
 void PlatformMessagesTest::realBoxesHaveTheTitleOneOkButtonAndTheRightIcon_data()
 {
-    QTest::addColumn<bool>("isError");
-    QTest::newRow("ShowMessage") << false;
-    QTest::newRow("error box") << true;
+    QTest::addColumn<RowAction>("showBox");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+    // Only the error box adds the full stop; ShowMessage shows its text unchanged.
+    QTest::newRow("ShowMessage")
+        << RowAction([] { platform::ShowMessage(QStringLiteral("你的珍兽成长为：卓越")); })
+        << QStringLiteral("你的珍兽成长为：卓越") << QMessageBox::NoIcon;
+    QTest::newRow("error box")
+        << RowAction([] { platform::ShowErrorBox(QStringLiteral("Cannot open file x")); })
+        << QStringLiteral("Cannot open file x.") << QMessageBox::Critical;
 }
 
 void PlatformMessagesTest::realBoxesHaveTheTitleOneOkButtonAndTheRightIcon()
 {
-    QFETCH(bool, isError);
+    QFETCH(RowAction, showBox);
+    QFETCH(QString, expectedText);
+    QFETCH(QMessageBox::Icon, expectedIcon);
     QString title;
     QString text;
     QStringList buttons;
@@ -191,15 +198,11 @@
             buttons.append(b->text());
         box->buttons().front()->click();
     });
-    if (isError)
-        platform::ShowErrorBox(QStringLiteral("Cannot open file x"));
-    else
-        platform::ShowMessage(QStringLiteral("你的珍兽成长为：卓越"));
+    showBox();
 
     QCOMPARE(title, QStringLiteral("Orvalin"));
-    // Only the error box adds the full stop; ShowMessage shows its text unchanged.
-    QCOMPARE(text, isError ? QStringLiteral("Cannot open file x.") : QStringLiteral("你的珍兽成长为：卓越"));
-    QCOMPARE(icon, isError ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(text, expectedText);
+    QCOMPARE(icon, expectedIcon);
     QCOMPARE(buttons.size(), 1);
     // Qt's own Chinese translation is loaded, so the one button reads 确定.
     QCOMPARE(buttons.front().remove(QLatin1Char('&')), QStringLiteral("确定"));
